The load tests for AOptimizationPoint cover only one truncated archive, the one that is a single byte short, and for it they check only that CArchiveException is thrown. The state of the point after the failed load is not checked. The class promises that fields read before the end of the archive keep their new values, and optimisers may rely on that. Please cover a record truncated at every length below 21 bytes, and a truncated record that follows a complete one. The tests should pin down which fields take stored values and which stay as they were.

The short-archive check today gives the load twenty zero bytes, one fewer than a full record, and expects CArchiveException. That is a sound check, but it stops at the exception. The point that has just been partly loaded is never looked at again, so the test would still pass if the failed load reset the point, left every field alone or damaged firstValue.

That matters because the behaviour is documented. The header for AOptimizationPoint says that when an archive ends early, the fields read before then keep their new values. CArchive adds that a failed read leaves its target variable untouched. Together with the reading order flag, number, secondValue, firstValue, these two statements determine the whole state of the point for any truncated record, so the tests can state it exactly.

The existing case also has a blind spot in its data. When the short load starts, number is already 0 from the load before it, and the stored bytes are zero as well. A check that number is 0 afterwards would prove nothing, because the old and new values are the same. I therefore assign 5 to number, 6.5 to secondValue and 9.5 to firstValue before the short load. The flag is true at that point because the byte 0x7F has just been loaded, so it already differs from the zero byte that comes next.

With those values, the twenty zero bytes give a clear result. The load takes flag from offset 0, number from offsets 1 to 4 and secondValue from offsets 5 to 12, and then finds only seven of the eight bytes of firstValue. Under the present lines the test notes the exception and ends. Under the new lines it also requires flag to be false, number to be 0, secondValue to be 0.0 and firstValue still to be 9.5.

One length is not enough, though, because the end of the archive can fall inside any of the last three fields or exactly between two of the four. I considered a few hand-picked lengths, one per field, but a loop over 0 to 20 is just as short and includes both sides of each boundary. The expected values come from the offset at which each field ends: flag is complete from length 1, number from length 5 and secondValue from length 13. The field firstValue would need all 21 bytes, so in this loop it always keeps its default.

Two neighbouring lengths show why the boundaries deserve this care. With 4 bytes, flag has been read and is false, but number has only three of its bytes and must remain -1. With 5 bytes, number is complete and must be 0x01020304, while secondValue has no bytes at all and stays 0.0. The empty archive is part of the loop too: the load throws on the very first byte, and the point keeps all four defaults.

For this to work, the stored values must differ from the defaults in every field. A small helper in the anonymous namespace builds such a record with flag false, number 0x01020304, firstValue 1.5 and secondValue -2.25, and stores it through the existing store function. I prefer this to a hand-written byte string, because it needs no encoded doubles in the test and leaves the byte order to the archive. The test first asserts that the record is 21 bytes long, so a change in the record's length shows up as a size failure and not as a series of confusing field mismatches.

There is one more case that a single record cannot show. Records can stand one after another in the same archive, and the truncated one may be the second. I load a whole record followed by the same record without its last byte. The first load must succeed with all its values, and the second must throw after taking flag, number and secondValue, with firstValue still 0.0. If the first load consumed more or fewer than 21 bytes, the second would start at the wrong offset, and its field values would most likely reveal it.

I leave the read position after a failure out of these tests. CArchive documents that it goes back to where the incomplete value began, but that is the archive's own contract and probably belongs with its own tests. What I check here is only the state of the point, which is what a caller that catches the exception is left holding. I also do not expect the old field values to be restored after a failure, since that would contradict the documented behaviour.

The rest is small. The loop and the record size use std::size_t, so I include cstddef directly and do not lean on another header for it. Each pass of the loop carries a SCOPED_TRACE with the length, because otherwise a failure would not say which truncation caused it. The comment at the top of the file mentions only a record one byte short, so it needs to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests AOptimizationPoint's Serialize through a CArchive over an in-memory binary stream. The
  * stored record is exactly 21 bytes: one flag byte, four bytes of number, then two 8-byte doubles
  * with secondValue before firstValue. Loading reads back in the same order and takes any nonzero
- * flag byte as true. A record one byte short makes the load throw CArchiveException. Copy
- * construction and assignment are checked to carry all four fields.
+ * flag byte as true. A record cut at any length below 21 bytes makes the load throw
+ * CArchiveException; the fields read before the cut keep their new values and the others stay as
+ * they were. Copy construction and assignment are checked to carry all four fields.
  */
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,6 +33,20 @@
     CArchive archive(stream, CArchive::store);
     point.Serialize(archive);
     return stream.str();
+}
+
+constexpr std::size_t kRecordSize = 21;
+
+std::string distinctRecord()
+{
+    // Every field differs from its default, so a test can tell a field that was read from one
+    // that was not.
+    AOptimizationPoint point;
+    point.flag = false;
+    point.number = 0x01020304;
+    point.firstValue = 1.5;
+    point.secondValue = -2.25;
+    return store(point);
 }
 
 } // namespace
@@ -92,7 +108,15 @@
     // Twenty bytes is one short of a full record, so the last double cannot be read.
     std::stringstream shortStream = binaryStream(std::string(20, '\0'));
     CArchive shortArchive(shortStream, CArchive::load);
+    // None of these values is zero, so each field shows whether the short load reached it.
+    point.number = 5;
+    point.secondValue = 6.5;
+    point.firstValue = 9.5;
     EXPECT_THROW(point.Serialize(shortArchive), CArchiveException);
+    EXPECT_FALSE(point.flag);
+    EXPECT_EQ(point.number, 0);
+    EXPECT_EQ(point.secondValue, 0.0);
+    EXPECT_EQ(point.firstValue, 9.5);
 }
 
 TEST(AOptimizationPoint, CopyAndAssignmentTakeAllFourFields)
@@ -112,3 +136,43 @@
         EXPECT_EQ(p->secondValue, 4.0);
     }
 }
+
+TEST(AOptimizationPoint, ARecordCutAtAnyLengthKeepsOnlyTheFieldsReadInFull)
+{
+    const std::string bytes = distinctRecord();
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    for (std::size_t length = 0; length < kRecordSize; ++length) {
+        SCOPED_TRACE(length);
+        std::stringstream in = binaryStream(bytes.substr(0, length));
+        CArchive archive(in, CArchive::load);
+        AOptimizationPoint point;
+        EXPECT_THROW(point.Serialize(archive), CArchiveException);
+        // flag is complete after 1 byte, number after 5 and secondValue after 13. firstValue
+        // needs all 21 bytes, so it keeps its default at every length here.
+        EXPECT_EQ(point.flag, length < 1);
+        EXPECT_EQ(point.number, length < 5 ? -1 : 0x01020304);
+        EXPECT_EQ(point.secondValue, length < 13 ? 0.0 : -2.25);
+        EXPECT_EQ(point.firstValue, 0.0);
+    }
+}
+
+TEST(AOptimizationPoint, ACutRecordAfterAWholeOneFailsOnItsOwn)
+{
+    const std::string bytes = distinctRecord();
+    // The second record lacks its last byte. It lines up only if the first load takes 21 bytes.
+    std::stringstream in = binaryStream(bytes + bytes.substr(0, kRecordSize - 1));
+    CArchive archive(in, CArchive::load);
+    AOptimizationPoint first;
+    first.Serialize(archive);
+    EXPECT_FALSE(first.flag);
+    EXPECT_EQ(first.number, 0x01020304);
+    EXPECT_EQ(first.secondValue, -2.25);
+    EXPECT_EQ(first.firstValue, 1.5);
+
+    AOptimizationPoint second;
+    EXPECT_THROW(second.Serialize(archive), CArchiveException);
+    EXPECT_FALSE(second.flag);
+    EXPECT_EQ(second.number, 0x01020304);
+    EXPECT_EQ(second.secondValue, -2.25);
+    EXPECT_EQ(second.firstValue, 0.0);
+}
